PdfToUnicode::mend only understands a ToUnicode section when each entry sits on its own line. PDF syntax gives line breaks there no such meaning. A section written on one line, several entries sharing a line, or an array continued on the next line keeps its radical lookalikes, so copied text still reads wrongly.

Entries should be recognised however the whitespace falls, including bare carriage returns. Comments and glyph names within a section must not confuse the reading, and comments should stay untouched. A range should count as single only when its two codes match in full, whatever their length.

The walk over a section is built on newlines. mendSections looks for the first '\n' after the opening word, cuts the rest of the section at each further '\n', and hands every piece to mendLine. mendLine then assumes that its piece is exactly one entry. It looks for a bracket, and otherwise it counts the codes and acts only on three of them in a bfrange section or two in a bfchar section.

That assumption comes from how one writer lays out its maps, not from the syntax. In a CMap, a line feed, a carriage return and a space all separate operands in the same way. A valid map can therefore hold the same entries in a layout that this loop skips or reads only in part. The skipped targets keep their lookalikes, and mend gives no sign of it beyond a lower count.

The shortest example is a bfchar section written as "beginbfchar <0003> <2F42> endbfchar" on one line. At present the first newline after the opening word lies beyond sectionEnd, so the line loop never runs and the target stays 2F42. When reading starts right after the opening word, 0003 is the first code and 2F42 the second. The entry is then complete, and the target becomes 6587, the compatibility form of U+2F42.

An array broken across lines shows the partial case. Take "<0001> <0002> [<2F42>" followed on the next line by "<2F64>]". Today the first piece contains the bracket, so 2F42 is mended, but the second piece has no opening bracket and only one code, so 2F64 stays. If the reader remembers that it is inside an array until it meets ']', both targets are handled and become 6587 and 7528. Two bfchar entries on one line fail for a related reason: they give four codes, and mendLine accepts only two.

I could normalise the layout first, for instance by inserting newlines between entries, but that moves bytes. The file's opening comment relies on positions staying valid because nothing moves. I could also join lines until an entry looks complete, but deciding when it is complete already requires reading the codes and brackets. Reading the section directly by those marks is simpler, and it makes the line loop unnecessary.

So mendLine becomes mendEntries, which takes the whole section body and goes through it byte by byte. Outside an array it collects code positions until an entry is full, at three codes for a range and two for a bfchar. It then decides on the last code and starts afresh. Inside an array every '<' opens a target, and ']' ends both the array and the entry. The list of collected codes is local to the call, so a section with an incomplete last entry cannot affect the next section.

Giving up the line as a boundary has a cost: a misread operand no longer stays confined to its own line. The case that matters is a bfchar entry whose destination is a glyph name, such as "<0003> /f_i". Only one code would be collected there, and the source code of the following entry would then be taken as its target. Since 0004 is a control character, it could even be rewritten to a space, which would damage the mapping. A '/' therefore discards the collected codes. Within an array this is harmless, because the array state is separate and ']' clears the list anyway.

Comments need the same care, because a '%' may be followed by text containing angle brackets. I skip from '%' to the next line feed or carriage return, the one place where a line end does carry meaning. This also means that a commented-out entry is no longer rewritten, whereas today a comment line containing two codes in a bfchar section is treated like any other line. Leaving comments alone is the better outcome, and it affects no mapping.

The test for a range of one code also depends on layout. It compares four bytes from each of the first two codes. For two-digit codes those bytes include the '>' and whatever follows it, so "<01>", a newline and "<01>" would compare unequal merely because one separator is a newline and the other a space. For longer codes the comparison stops too early. With "<00010001> <00010002> <2F42>" both sides yield 0001, the range passes as single, and its start becomes 6587. The second code then maps to U+6588, an unrelated character. Comparing everything up to '>' settles both cases, and a small helper, codeAt, is enough for that.

The rule for genuine ranges stays as it is. A plain target for several codes is a start value that counts upwards, so replacing it would shift all the later characters. Such an entry is still consumed as three codes, so that the next one starts in the right place, but its target is not touched. For a map with one complete entry per line, four-digit codes and no comments, the same targets are chosen as before. The report code passes the finished bytes together with the lookalikes of its fonts, and that call needs no change.

Input that is actually broken remains a limit. An array that never closes would make the rest of its section read as targets, where today the damage ends with the line. I accept that, since a CMap with such a section is invalid for any reader.

Tests should check both the returned count and the exact bytes, with the length unchanged. Useful inputs are a section on a single line, two entries on one line, an array split after its first target, and a section separated by carriage returns alone. I would add a glyph name followed by an ordinary entry, a comment containing codes, and the eight-digit range above, whose target must remain 2F42. One conventional section with an entry per line belongs beside them, to hold the existing behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Rewrites code points in the ToUnicode maps of a finished PDF, in place and at equal length.
  * lookalikes() finds which characters of a text share a glyph with a radical; mend() takes such a
- * map and walks each cmap, its bfrange and bfchar sections and their lines down to single
- * four-digit targets, where intended() decides on the replacement. The maps are searched as plain
+ * map and walks each cmap, its bfrange and bfchar sections and their entries, however these are
+ * broken into lines, down to single four-digit targets, where intended() decides on the
+ * replacement. The maps are searched as plain
  * bytes, so they must be uncompressed in the PDF. Since no replacement moves a byte, positions
  * found before it stay valid.
  */
@@ -36,6 +37,12 @@
     return decomposed.size() == 1 && decomposed.at(0).isLetter() ? decomposed.at(0).unicode() : 0;
 }
 
+// The digits of the code that starts at pdf[at] (after its '<'), up to its '>'.
+QByteArray codeAt(const QByteArray &pdf, qsizetype at)
+{
+    return pdf.mid(at, pdf.indexOf('>', at) - at);
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -63,26 +70,50 @@
     return 1;
 }
 
-// The targets of one line of a bfrange or bfchar section: the array of "<a> <b> [<u>...]",
-// the third code of a single-glyph "<a> <a> <u>", the second of a bfchar "<a> <u>".
-int mendLine(QByteArray &pdf, qsizetype begin, qsizetype end, bool ranges, const QHash<char16_t, char16_t> &given)
+// The targets of the entries of a bfrange or bfchar section: the array of "<a> <b> [<u>...]",
+// the third code of a single-glyph "<a> <a> <u>", the second of a bfchar "<a> <u>". Entries are
+// told apart by their codes and brackets, so line breaks may fall anywhere between these.
+int mendEntries(QByteArray &pdf, qsizetype begin, qsizetype end, bool ranges, const QHash<char16_t, char16_t> &given)
 {
+    const qsizetype entrySize = ranges ? 3 : 2;
     int mended = 0;
-    const qsizetype bracket = pdf.indexOf('[', begin);
-    if (bracket >= 0 && bracket < end) {
-        for (qsizetype at = pdf.indexOf('<', bracket); at >= 0 && at < end; at = pdf.indexOf('<', at + 1))
-            mended += mendTarget(pdf, at + 1, given);
-        return mended;
+    bool inArray = false;
+    QList<qsizetype> codes;
+    for (qsizetype at = begin; at < end; ++at) {
+        switch (pdf.at(at)) {
+        case '%':
+            // A comment runs to the end of its line and may hold anything.
+            while (at < end && pdf.at(at) != '\n' && pdf.at(at) != '\r')
+                ++at;
+            break;
+        case '[':
+            inArray = true;
+            break;
+        case ']':
+            inArray = false;
+            codes.clear();
+            break;
+        case '/':
+            // A glyph name in place of a target ends the entry; otherwise the first code of the
+            // next entry would be taken for the target.
+            codes.clear();
+            break;
+        case '<':
+            if (inArray) {
+                mended += mendTarget(pdf, at + 1, given);
+                break;
+            }
+            codes << at + 1;
+            if (codes.size() < entrySize)
+                break;
+            // A range over several codes counts its targets up from one start value, so changing
+            // that would shift the whole range; here only a range of one code is mended.
+            if (!ranges || codeAt(pdf, codes[0]) == codeAt(pdf, codes[1]))
+                mended += mendTarget(pdf, codes.last(), given);
+            codes.clear();
+            break;
+        }
     }
-    QList<qsizetype> codes;
-    for (qsizetype at = pdf.indexOf('<', begin); at >= 0 && at < end; at = pdf.indexOf('<', at + 1))
-        codes << at + 1;
-    // A range over several codes counts its targets up from one start value, so changing that
-    // would shift the whole range; here only a range of one code is mended.
-    if (ranges && codes.size() == 3 && pdf.mid(codes[0], 4) == pdf.mid(codes[1], 4))
-        mended += mendTarget(pdf, codes[2], given);
-    else if (!ranges && codes.size() == 2)
-        mended += mendTarget(pdf, codes[1], given);
     return mended;
 }
 
@@ -95,15 +126,8 @@
         const qsizetype sectionEnd = pdf.indexOf(close, section);
         if (sectionEnd < 0 || sectionEnd > cmapEnd)
             break;
-        // Starts after the line of the opening word; if no newline follows, indexOf gives -1, line
-        // becomes 0 and the loop does not run.
-        for (qsizetype line = pdf.indexOf('\n', section) + 1; line > 0 && line < sectionEnd;) {
-            qsizetype lineEnd = pdf.indexOf('\n', line);
-            if (lineEnd < 0 || lineEnd > sectionEnd)
-                lineEnd = sectionEnd;
-            mended += mendLine(pdf, line, lineEnd, ranges, given);
-            line = lineEnd + 1;
-        }
+        // The first entry may follow the opening word on the same line.
+        mended += mendEntries(pdf, section + open.size(), sectionEnd, ranges, given);
     }
     return mended;
 }
